The text conversion tests use sample characters from the middle of each encoded length, such as U+20AC and U+1F4C4. A wrong bound in a conversion, for example at U+07FF, U+FFFF or U+10FFFF, could pass unnoticed. For valid text, the narrowing test is only a round trip and never compares the UTF-8 bytes themselves. Please cover the code points where the encoded length changes and those beside the surrogate range, in both directions for UTF-8 and UTF-16. Also cover malformed input just outside those limits, and surrogate halves that are misordered or followed by something else. The existing checks must stay.

The conversions depend on numeric bounds. UTF-8 grows by a byte after U+007F, U+07FF and U+FFFF, UTF-16 switches to pairs after U+FFFF, the surrogates sit between U+D7FF and U+E000, and everything ends at U+10FFFF. An off-by-one mistake in such code shows at those values first. The decoding test checks U+00E9, U+20AC and U+1F4C4, which all lie well inside their ranges, so a shifted bound can go unnoticed.

The narrowing test has a second gap. For valid text it checks only that `widen(narrow(text))` gives `text` back. The bytes it compares directly are `"\xef\xbf\xbd"`, the replacement for U+D800 and for 0x110000. A round trip shows that the two functions agree with each other, but it does not state which bytes `narrow` has to produce for a valid code point. I want those bytes written down.

Every conversion has the same boundaries, so I put them in one table, `boundaries`, where each row holds a code point, its UTF-8 bytes and its UTF-16 units. The tests for `widen`, `narrow` and the UTF-16 functions each walk that table. Separate literals in each test would repeat nine values several times and could drift apart. The expected forms are literals and not computed, because a small encoder inside the test could contain the same mistake as the code it checks.

U+FFFF and U+10000 show the gain. Today, if `toUtf16` wrongly split U+FFFF into a pair, the check on U+1F4C4 would still pass, because that value needs a pair anyway. With the table, U+FFFF must give the single unit 0xFFFF and a length of 1, while U+10000 must give 0xD800 and 0xDC00 and a length of 2. At the top end, U+10FFFF less 0x10000 is 0xFFFFF, so both ten-bit halves are 0x3FF and the units are 0xDBFF and 0xDFFF. In UTF-8 the same code point is `"\xf4\x8f\xbf\xbf"`, directly below the sequence `"\xf4\x90\x80\x80"` that the malformed table already rejects.

The malformed table needs the opposite side of the same limits. Its overlong case, `"\xc0\xaf"`, has two bytes, so it says nothing about the minimum for three or four bytes. I add `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`, which are overlong forms of U+007F, U+07FF and U+FFFF. Each must become one U+FFFD, whereas the correct encodings of those code points must decode normally. I also add `"\xed\xbf\xbf"`, the last surrogate, because the present surrogate case is the first one, and a four-byte sequence that lacks its last byte.

The number of replacement characters is the delicate part, since decoders differ on how many U+FFFD a bad sequence yields. Here the rule is already settled: the comment below the table says that one malformed sequence gives one U+FFFD however many bytes it spans, and the three-byte surrogate and the four-byte value beyond U+10FFFF both follow it. The new rows have the same shapes, so they ask for no new behaviour. For `narrow`, U+DFFF joins U+D800, so that both ends of the surrogate range are checked.

On the UTF-16 side, the present cases cover a high half alone and a low half before a letter. The header promises that an unpaired surrogate becomes U+FFFD, and three more inputs follow from that. A high half before `a` must leave the letter intact. The halves in the wrong order, 0xDCC4 then 0xD83D, are two unpaired surrogates and give two replacements. The units 0xD83D, 0xD83D, 0xDCC4 must give one replacement followed by U+1F4C4, which catches a decoder that skips the next unit after a failed pair.

I leave out `toUtf16` and `utf16Length` for wide values that are not code points. The header describes the replacement for `narrow`, but it says nothing of the kind for those two, so an expectation there would be a guess.

Building a one-element wide string takes a `std::wstring` constructor and a cast, and the loops would repeat that often, so a small helper, `single`, does it. The rows have descriptions and each loop uses `SCOPED_TRACE`, so a failure names the boundary. The table also relies on a 32-bit `wchar_t`, as the existing use of U+1F4C4 in one element already does. The existing checks keep their inputs and expected results.

@@ -12,11 +12,41 @@
 
 using namespace Quil;
 
+// A wide string of one element, given by number so that it can also hold a value that is not a
+// code point.
+std::wstring single(char32_t value) { return std::wstring(1, static_cast<wchar_t>(value)); }
+
+// One code point with its UTF-8 bytes and its UTF-16 units.
+struct Encoded {
+    const char* what;
+    char32_t code;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The code points on both sides of each change in encoded length, the two next to the surrogates,
+// and the last of all. A wrong bound in a conversion shows here first.
+const Encoded boundaries[] = {
+    {"last of one byte", 0x7F, "\x7f", {0x7F}},
+    {"first of two bytes", 0x80, "\xc2\x80", {0x80}},
+    {"last of two bytes", 0x7FF, "\xdf\xbf", {0x7FF}},
+    {"first of three bytes", 0x800, "\xe0\xa0\x80", {0x800}},
+    {"last before the surrogates", 0xD7FF, "\xed\x9f\xbf", {0xD7FF}},
+    {"first after the surrogates", 0xE000, "\xee\x80\x80", {0xE000}},
+    {"last of three bytes", 0xFFFF, "\xef\xbf\xbf", {0xFFFF}},
+    {"first of four bytes", 0x10000, "\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"last of four bytes", 0x10FFFF, "\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+};
+
 TEST(Widen, DecodesUtf8) {
     EXPECT_EQ(widen("A4"), L"A4");
     EXPECT_EQ(widen("\xc3\xa9"), L"\u00e9");
     EXPECT_EQ(widen("\xe2\x82\xac"), L"\u20ac");
-    EXPECT_EQ(widen("\xf0\x9f\x93\x84"), std::wstring(1, static_cast<wchar_t>(0x1F4C4)));
+    EXPECT_EQ(widen("\xf0\x9f\x93\x84"), single(0x1F4C4));
+    for (const auto& b : boundaries) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(widen(b.utf8), single(b.code));
+    }
     // The explicit length of 3 keeps the embedded zero, so conversion has to go by length and not
     // stop at a terminator.
     EXPECT_EQ(widen(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
@@ -34,6 +64,11 @@
         {"\xc0\xaf", L"\ufffd"},             // overlong
         {"\xed\xa0\x80", L"\ufffd"},         // a surrogate
         {"\xf4\x90\x80\x80", L"\ufffd"},     // beyond U+10FFFF
+        {"\xf0\x9f\x93", L"\ufffd"},         // four bytes cut short at the end
+        {"\xc1\xbf", L"\ufffd"},             // overlong U+007F
+        {"\xe0\x9f\xbf", L"\ufffd"},         // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", L"\ufffd"},     // overlong U+FFFF
+        {"\xed\xbf\xbf", L"\ufffd"},         // the last surrogate
     };
     // A malformed sequence gives one U+FFFD however many bytes it spans, and the letter that
     // follows it survives.
@@ -41,10 +76,16 @@
 }
 
 TEST(Narrow, EncodesAndRoundTrips) {
-    const std::wstring text = L"Caf\u00e9 \u20ac " + std::wstring(1, static_cast<wchar_t>(0x1F4C4));
+    const std::wstring text = L"Caf\u00e9 \u20ac " + single(0x1F4C4);
     EXPECT_EQ(widen(narrow(text)), text);
-    EXPECT_EQ(narrow(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
-    EXPECT_EQ(narrow(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xef\xbf\xbd");
+    // The round trip alone does not show which bytes narrow() writes.
+    for (const auto& b : boundaries) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(narrow(single(b.code)), b.utf8);
+    }
+    EXPECT_EQ(narrow(single(0xD800)), "\xef\xbf\xbd");
+    EXPECT_EQ(narrow(single(0xDFFF)), "\xef\xbf\xbd");
+    EXPECT_EQ(narrow(single(0x110000)), "\xef\xbf\xbd");
 }
 
 TEST(Utf16, CountsAndConvertsUnits) {
@@ -57,6 +98,17 @@
     EXPECT_EQ(fromUtf16(toUtf16(L"x" + emoji + L"\u00e9")), L"x" + emoji + L"\u00e9");
     EXPECT_EQ(fromUtf16(std::u16string{0xD83D}), L"\ufffd");
     EXPECT_EQ(fromUtf16(std::u16string{0xDCC4, u'a'}), L"\ufffda");
+    EXPECT_EQ(fromUtf16(std::u16string{0xD83D, u'a'}), L"\ufffda");
+    // Halves in the wrong order are two unpaired surrogates.
+    EXPECT_EQ(fromUtf16(std::u16string{0xDCC4, 0xD83D}), L"\ufffd\ufffd");
+    // An unpaired high half leaves the pair after it whole.
+    EXPECT_EQ(fromUtf16(std::u16string{0xD83D, 0xD83D, 0xDCC4}), L"\ufffd" + emoji);
+    for (const auto& b : boundaries) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(utf16Length(single(b.code)), b.utf16.size());
+        EXPECT_EQ(toUtf16(single(b.code)), b.utf16);
+        EXPECT_EQ(fromUtf16(b.utf16), single(b.code));
+    }
 }
 
 }  // namespace
